The code that mounts, moves, removes and prunes installations repeats itself. Three places spell out the same steps of looking up a row by id and refusing when there is none. The vehicle, day and odometer that mark where a period starts or ends travel as separate arguments, among other integers of the same type, so a swapped pair would compile unnoticed. Please make the lookup exist once and keep those three values together while a movement is written. Messages, the order of checks and the stored rows must stay as they are.

Two kinds of repetition make this code harder to read than its job requires. The first is the lookup by id. `readOpenInstallation`, `install` and `deleteInstallationHistory` each prepare a SELECT with one id, call `step()`, and throw a `StateError` when no row comes back. Only the SQL text and the message differ between them.

The second is the group made of a vehicle, a day and an odometer. `upsertMeter` takes the three as separate parameters. `openInstallation` takes them again, mixed with the tire id and the position, and `closeInstallation` takes the day and the odometer. In `move` this means `date` is passed to every one of these calls, while `endOdometer` and `startOdometer` each appear twice and have to be paired with the right vehicle each time.

The types give no help with that pairing. In `openInstallation` the tire id and the vehicle id are neighbouring `std::int64_t` parameters, and the odometer has the same type. If a later change passed the vehicle id first, the compiler would accept it and the INSERT would bind the two ids to the wrong columns. The present calls are right, so this is a weakness of the signatures and not a wrong result today.

For the lookup I want one helper, `requireRow`, which takes the SELECT, the id and the refusal text, and returns the statement already standing on its row. It returns the statement and not the row because `row()` gives a reference that belongs to the statement. If the helper returned only that reference, the statement would be destroyed on return and the reference would dangle. Each caller therefore holds the `unique_ptr` in a local variable while it reads columns, as the code does now.

For the three values I want a small local struct, `Reading`, with the vehicle id, the date and the odometer. `MeterRecord` from the domain records looks like a candidate, since it has the same three fields. It also has `confirmedZero`, however, and the INSERT in `upsertMeter` writes a literal 0 for `confirmed_zero`. Taking a `MeterRecord` would suggest that the flag is respected when it is ignored. A struct holding exactly what a movement supplies avoids that false promise, and it sits naturally beside `OpenInstallation`.

It is tempting to go further and let `closeInstallation` record the meter reading itself, because `remove` calls `upsertMeter` directly before it. `move` rules that out. It records the source reading, then the destination reading, and only then closes the old period, which is where `checkedText` examines the reason. Suppose the destination already has a different reading for that day and the reason is also too long. Today the user sees the message about the differing meter value. With the two steps folded together, the text-length message would come first. Such refusals are shown to the user, so I keep the steps separate and in their present order.

The same caution applies to joining `validateNoOverlap` with `openInstallation`. In `install` the overlap check comes before `upsertMeter`, while in `move` it comes after both readings and after the close. One combined helper could not keep both orders without a switch, and a switch would be worse than the two visible calls. The overlap check also needs only the tire and the date, so it gains nothing from `Reading` and keeps its signature.

Take a move on 2024-05-10 of tire 11 from vehicle 3 at 45000 to vehicle 7 at 82000. At present `upsertMeter` receives 3, the date and 45000, then 7, the date and 82000. The close then receives the date and 45000, and the open receives 11, 7, the position, the date and 82000. With the new lines, `end` holds 3, the date and 45000, and `start` holds 7, the date and 82000. Both are recorded, `end` closes the period and `start` opens the next one. The bound values are identical, so the UPDATE and the INSERT write the same rows.

The repeated-reading rule is also untouched. If vehicle 3 already has 45000 stored for that day, `upsertMeter` finds it equal and returns without writing, before and after. If 45100 is stored, the comparison with `reading.odometer` fails and the same `StateError` is thrown. The day's text is still computed once and used for both the SELECT and the INSERT.

For a missing row, take id 99 with no matching record. `install` with tire 99 throws "No element" today, and `requireRow` throws the same text because the caller passes it in. `readOpenInstallation` also passes "No element", and its condition `end_date IS NULL` stays in its SELECT, so a closed period is still refused in the same way as an unknown id. `deleteInstallationHistory` passes its own Japanese message, so a user who deletes a history entry that is already gone reads the same sentence. That is why the helper takes the message as a parameter and has no default.

Nothing outside these functions has to follow. The helpers are local, and the four public operations keep the signatures declared in the store's interface. No new include is needed, since `std::unique_ptr` and `std::string_view` already come in through the connection header. The comments about the order of closing and the overlap check remain true. The new struct and the new helper each need a short comment, and the one on `requireRow` should say that the row lives in the statement.

Since this is a pure restructuring, existing tests should pass unchanged. The cases worth pinning down are the ones where a mix-up would show. A move between two vehicles with different odometers should leave the old period ending at the source value, the new one starting at the destination value, and one reading per vehicle. A move with both a conflicting destination reading and an overlong reason should still report the meter conflict. Unknown ids for install, move, remove and history deletion should each produce their present message.

@@ -16,32 +16,49 @@
     std::int64_t startOdometer;
 };
 
+// A vehicle's odometer on one day: where an installation period starts or ends.
+struct Reading {
+    std::int64_t vehicleId;
+    Date date;
+    std::int64_t odometer;
+};
+
+// Runs a SELECT by id and returns the statement on its first row; without a row, StateError(refusal).
+// The row lives in the statement, so the caller keeps the statement while it reads.
+std::unique_ptr<sql::Statement> requireRow(sql::Connection& db, std::string_view select, std::int64_t id,
+                                           const char* refusal) {
+    auto query = db.prepare(select, {id});
+    if (!query->step()) {
+        throw StateError(refusal);
+    }
+    return query;
+}
+
 OpenInstallation readOpenInstallation(sql::Connection& db, std::int64_t id) {
     // Only a row without an end date matches, so an unknown id and a closed period both throw "No
     // element".
-    const auto query = db.prepare("SELECT * FROM installations WHERE id=? AND end_date IS NULL", {id});
-    if (!query->step()) {
-        throw StateError("No element");
-    }
+    const auto query =
+        requireRow(db, "SELECT * FROM installations WHERE id=? AND end_date IS NULL", id, "No element");
     const RowMap& row = query->row();
     return {column::requireInt(row, "tire_id"), column::requireInt(row, "vehicle_id"),
             Date::parse(column::requireText(row, "start_date")), column::requireInt(row, "start_odometer")};
 }
 
-void closeInstallation(sql::Connection& db, std::int64_t id, const Date& date, std::int64_t endOdometer,
+void closeInstallation(sql::Connection& db, std::int64_t id, const Reading& end,
                        const std::string& reason) {
     // A period is closed by filling in its end date, end odometer and reason; the reason goes
     // through checkedText first.
     sql::execute(db, "UPDATE installations SET end_date = ?, end_odometer = ?, removal_reason = ? WHERE id=?",
-                 {date.text(), endOdometer, checkedText(reason), id});
+                 {end.date.text(), end.odometer, checkedText(reason), id});
 }
 
-void openInstallation(sql::Connection& db, std::int64_t tireId, std::int64_t vehicleId, TirePosition position,
-                      const Date& date, std::int64_t startOdometer) {
+void openInstallation(sql::Connection& db, std::int64_t tireId, TirePosition position,
+                      const Reading& start) {
     sql::execute(db,
                  "INSERT INTO installations (tire_id, vehicle_id, position, start_date, start_odometer) "
                  "VALUES (?, ?, ?, ?, ?)",
-                 {tireId, vehicleId, std::string(name(position)), date.text(), startOdometer});
+                 {tireId, start.vehicleId, std::string(name(position)), start.date.text(),
+                  start.odometer});
 }
 
 void setTireStatus(sql::Connection& db, std::int64_t tireId, TireStatus status) {
@@ -49,14 +66,14 @@
 }
 
 // Records the vehicle's reading of the day unless it has one; a different value on that day is refused.
-void upsertMeter(sql::Connection& db, std::int64_t vehicleId, const Date& date, std::int64_t odometer) {
-    const std::string day = date.text();
-    const auto existing =
-        db.prepare("SELECT * FROM meter_records WHERE vehicle_id=? AND record_date=?", {vehicleId, day});
+void upsertMeter(sql::Connection& db, const Reading& reading) {
+    const std::string day = reading.date.text();
+    const auto existing = db.prepare("SELECT * FROM meter_records WHERE vehicle_id=? AND record_date=?",
+                                     {reading.vehicleId, day});
     if (existing->step()) {
         // An equal reading writes nothing, so the same reading may be given again. If 12000 is
         // stored for the day, 12000 passes and 12050 throws.
-        if (column::requireInt(existing->row(), "odometer") != odometer) {
+        if (column::requireInt(existing->row(), "odometer") != reading.odometer) {
             throw StateError("同じ車両・同じ日付に異なるメーター値があります。");
         }
         return;
@@ -64,7 +81,7 @@
     sql::execute(
         db,
         "INSERT INTO meter_records (vehicle_id, record_date, odometer, confirmed_zero) VALUES (?, ?, ?, 0)",
-        {vehicleId, day, odometer});
+        {reading.vehicleId, day, reading.odometer});
 }
 
 void validateNoOverlap(sql::Connection& db, std::int64_t tireId, const Date& date) {
@@ -86,10 +103,7 @@
     // Every check and write below runs in one write transaction, committed only after all of them
     // have passed.
     sql::Transaction transaction(db, sql::TransactionKind::write);
-    const auto tire = db.prepare("SELECT * FROM tires WHERE id=?", {tireId});
-    if (!tire->step()) {
-        throw StateError("No element");
-    }
+    const auto tire = requireRow(db, "SELECT * FROM tires WHERE id=?", tireId, "No element");
     // Status is stored by name, so it is compared with the name of disposed.
     if (column::requireText(tire->row(), "status") == name(TireStatus::disposed)) {
         throw StateError("廃棄済みタイヤは取り付けできません。");
@@ -97,8 +111,9 @@
     validateNoOverlap(db, tireId, date);
     // The day's reading is recorded, or checked against the stored one, before the period opens at
     // that odometer.
-    upsertMeter(db, vehicleId, date, odometer);
-    openInstallation(db, tireId, vehicleId, position, date, odometer);
+    const Reading start{vehicleId, date, odometer};
+    upsertMeter(db, start);
+    openInstallation(db, tireId, position, start);
     setTireStatus(db, tireId, TireStatus::inUse);
     transaction.commit();
 }
@@ -116,13 +131,15 @@
     }
     // Both vehicles get a reading for the day: the source at its end value, the destination at its
     // start value.
-    upsertMeter(db, current.vehicleId, date, endOdometer);
-    upsertMeter(db, destinationVehicleId, date, startOdometer);
+    const Reading end{current.vehicleId, date, endOdometer};
+    const Reading start{destinationVehicleId, date, startOdometer};
+    upsertMeter(db, end);
+    upsertMeter(db, start);
     // The old period is closed before the overlap check. Its end date then equals `date`, so it no
     // longer counts as overlapping; the tire's status is left as in use.
-    closeInstallation(db, installationId, date, endOdometer, reason);
+    closeInstallation(db, installationId, end, reason);
     validateNoOverlap(db, current.tireId, date);
-    openInstallation(db, current.tireId, destinationVehicleId, destinationPosition, date, startOdometer);
+    openInstallation(db, current.tireId, destinationPosition, start);
     transaction.commit();
 }
 
@@ -137,8 +154,9 @@
     if (endOdometer < current.startOdometer) {
         throw StateError("取り外し時メーターは取付時以上にしてください。");
     }
-    upsertMeter(db, current.vehicleId, date, endOdometer);
-    closeInstallation(db, installationId, date, endOdometer, reason);
+    const Reading end{current.vehicleId, date, endOdometer};
+    upsertMeter(db, end);
+    closeInstallation(db, installationId, end, reason);
     // A removed tire goes back to stored.
     setTireStatus(db, current.tireId, TireStatus::stored);
     transaction.commit();
@@ -147,10 +165,8 @@
 void SqlStore::deleteInstallationHistory(std::int64_t installationId) {
     sql::Connection& db = connection();
     sql::Transaction transaction(db, sql::TransactionKind::write);
-    const auto row = db.prepare("SELECT * FROM installations WHERE id=?", {installationId});
-    if (!row->step()) {
-        throw StateError("削除する履歴が見つかりません。");
-    }
+    const auto row = requireRow(db, "SELECT * FROM installations WHERE id=?", installationId,
+                                "削除する履歴が見つかりません。");
     // Only a closed period, one with an end date, may be deleted; deleting it leaves the tire's
     // status unchanged.
     if (!column::optionalText(row->row(), "end_date")) {
